The manifest writer spells out the raw bytes of a value by hand wherever it needs them. The string and number helpers each repeat the same pointer cast and size, and each of the four writes in ManifestWriter::Write passes an address and a byte count as two separate arguments, which nothing forces to belong together. A mismatch would produce a damaged manifest without any compiler complaint.

Please have the address and size of what is written derived together, in one place for single values. The file format, the order of writes and the result of Write must stay exactly as they are.

The manifest file is assembled from raw memory in two ways. PutString casts the address of its 32-bit length to const char* and appends sizeof(length) bytes, and PutNumber makes the same cast with sizeof(number) before handing the result to PutString. Write, on the other hand, goes through WriteTo, which takes a const void* and a separate size. Its four calls each name their data twice: once for the address and once for the count.

All of these pairs are correct today, so there is no wrong output to fix. The weakness is that the pairing is only a convention. WriteTo accepts any pointer with any size, so WriteTo(out, &header, sizeof(Record)) would compile just as well as the right call. The records call is the most delicate, because it also has to multiply the element count by sizeof(Record). The host byte order is likewise explained twice, once above PutString and once above PutNumber, although it is one fact about how values are copied.

I want a single small function, BytesOf, that turns a value into a std::string_view over its memory, and a second overload for the vector of records. WriteTo then takes one std::string_view. This type suits the code because PutString already accepts it, bytes.append already takes it, and both info_bytes and data_->names convert to it implicitly. The multiplication by sizeof(Record) moves into the overload for records, next to the data() call it belongs to.

I considered making WriteTo itself a template that accepts any value, but that would leave the casts in PutString and PutNumber where they are. I also considered putting the four parts into an array and looping over them. The && chain already stops at the first failure and shows the file order at a glance, so a loop would add machinery without making it clearer. The chain therefore stays, with out.IsOpen() first and fsync last.

A generic function over raw memory can be misused, so BytesOf carries a static_assert on std::is_trivially_copyable_v. Passing a std::string by mistake then fails to compile instead of storing the string object's internals. The assertion does not catch everything: a std::string_view is trivially copyable in the usual standard libraries, so text must still be passed directly and not through BytesOf. The returned view also refers to the value's own memory, which is why the length in PutString stays a named local that outlives the append. The vector overload is an ordinary function, so overload resolution prefers it to the template for data_->records.

The widths in the format now follow from the argument types, so those types must not drift. The length stays a std::uint32_t and PutNumber keeps its std::int64_t parameter. For the text "abc", PutString appends four length bytes holding 3 and then the three characters, seven bytes in all, both today and afterwards. PutNumber with the value 1 appends a four-byte length holding 8 and then the eight bytes of the number, twelve bytes in all. Today that 8 comes from the sizeof(number) written inside PutNumber; afterwards it comes from the size of the view that BytesOf(number) returns, and it is the same 8.

For the records, two entries are written today as 2 * sizeof(Record) bytes starting at data(), and the overload yields exactly that range. With no entries the range has size 0, and data() may be null. WriteAll receives the same pointer and the same zero as before, so that case does not change either. Write still returns 0 or -1, and BaselineStore.cpp, which compares that result with 0, needs no adjustment.

Since nothing should change for a reader, a test should pin down the bytes rather than the helpers. Useful cases are a manifest with several entries and exclusions that reads back with equal fields, and one without entries whose file has the expected length. The existing baseline tests probably cover part of the first case, which is still to be checked. The only new header needed for the assertion is type_traits, and I include string_view as well because the new functions return it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "ManifestFile.h"
 #include "baseline/Manifest.h"
@@ -18,18 +20,32 @@
 // and the records that follow start on an 8-byte boundary.
 constexpr std::size_t kAlignment = 8;
 
-// Appends a 32-bit length in host byte order, then the text itself with no terminator, so a reader
-// takes the length first and then exactly that many bytes.
+// The bytes of a value as they lie in memory, so numbers are in host byte order. The view refers to
+// the value itself and must not outlive it. Text is passed on directly, not through here.
+template <typename T>
+std::string_view BytesOf(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be stored as bytes");
+    return {reinterpret_cast<const char*>(&value), sizeof(value)};
+}
+
+// The same for all records, one directly behind the other.
+std::string_view BytesOf(const std::vector<Record>& records) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are stored as bytes");
+    return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
+}
+
+// Appends a 32-bit length, then the text itself with no terminator, so a reader takes the length
+// first and then exactly that many bytes.
 void PutString(std::string& bytes, std::string_view text) {
     const auto length = static_cast<std::uint32_t>(text.size());
-    bytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    bytes.append(BytesOf(length));
     bytes.append(text);
 }
 
 // A number goes out as an 8-byte string, so each one reads back as the length 8 followed by the
-// value's eight bytes in host order.
+// value's eight bytes.
 void PutNumber(std::string& bytes, std::int64_t number) {
-    PutString(bytes, {reinterpret_cast<const char*>(&number), sizeof(number)});
+    PutString(bytes, BytesOf(number));
 }
 
 // The order of the fields here is the order a reader must take them in; the exclusion count comes
@@ -49,8 +65,8 @@
     return bytes;
 }
 
-bool WriteTo(const SDK::FileDescriptor& file, const void* data, std::size_t size) {
-    return SDK::WriteAll(file.Get(), data, size) == 0;
+bool WriteTo(const SDK::FileDescriptor& file, std::string_view bytes) {
+    return SDK::WriteAll(file.Get(), bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -111,10 +127,9 @@
     const SDK::FileDescriptor out(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     const bool written =
-        out.IsOpen() && WriteTo(out, &header, sizeof(header)) &&
-        WriteTo(out, info_bytes.data(), info_bytes.size()) &&
-        WriteTo(out, data_->records.data(), data_->records.size() * sizeof(Record)) &&
-        WriteTo(out, data_->names.data(), data_->names.size()) && ::fsync(out.Get()) == 0;
+        out.IsOpen() && WriteTo(out, BytesOf(header)) && WriteTo(out, info_bytes) &&
+        WriteTo(out, BytesOf(data_->records)) && WriteTo(out, data_->names) &&
+        ::fsync(out.Get()) == 0;
     return written ? 0 : -1;
 }
 
